The result of a solve has a field for the largest residual of the working set, but it is filled in only when x cannot be placed. At any other exit it reads 0.0, even when the iterations themselves end with the row-error outcome, so callers cannot tell how closely the returned point meets the constraints it is held at. Please have the solve report the real residual of the final working set at these exits too. A failed placement should keep the figure it reports now, and the solution, states and multipliers must not change.

MethodResult carries rowError, documented as the largest residual of the working set and defaulting to 0.0. In solve, it gets a value in exactly one place, the branch where placeX returns false. Each other way out of the loop leaves the default alone. A caller who reads 0.0 after an optimal exit therefore learns nothing, because 0.0 there means "not measured" and not "exactly on the bounds".

The worst case is the exit test itself. It breaks out of the loop when word is ExitWord::Itnlim or ExitWord::Rowerr, so the code allows for the iterations ending with a row error of their own. On that path the result says the rows are in error and also says that the largest error is 0.0, which is a contradiction. At the iteration limit the figure matters too, since the point is then wherever the last step left it.

I considered copying the local rowError into the result after each successful placeX. That is only one assignment, but it describes x at the moment of placement, and the iterations that follow move x and change the working set. The final figure has to be measured on the final point. So I measure once, after the loop has ended and before finish runs.

The position before finish matters. The contract of activeSetSolve is that states are classified against the user tolerance on return, and finish is probably where this happens. A constraint that has moved too far from its bound may then lose its working-set state, and these are exactly the constraints whose residual is interesting. Measuring after finish could hide the largest residual by dropping the constraint it belongs to.

Take two variables with x = (0, 1.999), the first at its lower bound 0 with state 1, and one general row (1, 2) with upper bound 4 and state 2. The row's value is 3.998, so it sits about 0.002 inside its bound. If the iterations end with Rowerr here, the present lines return rowError = 0.0. With the new lines the variable contributes 0, the row contributes about 0.002, and rowError is about 0.002. If instead placeX fails and reports 0.5, the result is 0.5 both now and afterwards.

To keep that second case intact I use a flag, placed, which starts true and becomes false in the failure branch. Testing whether r.rowError is still 0.0 would also work most of the time, but it ties the decision to a value instead of to what happened. Taking the larger of the two figures is worse, because placeX may compute its residual somewhat differently, and a failed placement should report what it reports today.

Which bound a member is held at follows from its state. State 1 means the lower bound and state 2 the upper one. Higher states cover equalities and temporarily fixed variables, and from the way the solver treats states I infer that the latter have no bound to be compared with. I therefore count a state above 2 only when the lower and upper bounds are equal, and skip it otherwise. This gives the right answer for an equality without relying on the exact number that marks one. States of zero or below are outside the working set and contribute nothing.

For a general row I compute the product of the row with x afresh through DDOT, instead of reading the stored A x. The stored product is probably updated step by step during the iterations, so it can carry an accumulated error that a comparison with itself would not reveal. The cost is one dot product for each held row, once per solve, which is small next to the iterations. std::max would silently drop a NaN, so a distance that is not a number is returned straight away and does not end up looking like a perfect fit.

The two helpers are free functions in an unnamed namespace, because a new member function would need a declaration in solver.h. They receive the problem, the states and x, all read-only, so the measurement cannot influence the solution, the states or the multipliers that finish goes on to produce. The visible difference for a caller is that rowError can now be nonzero at successful exits. The solver entry in lpsolv.cpp takes the whole result, and I still have to check that it consults rowError only for the row-error outcome. The opening comment of the file also needs to mention the residual.

A test should solve a small LP whose solution has an active row, recompute the distance from A, x and the bounds, and compare it with rowError within a few rounding errors. Another should stop at a low iteration limit and make the same comparison, taking care that the returned states may already have been reclassified. A problem whose working set is empty at the end should give exactly 0.0. For a failed placement, the test should pin down that rowError is still the figure from placeX.

@@ -1,5 +1,5 @@
 // The solve: setup, crash, then placing x and iterating until an exit word stands, and the
-// final states and multipliers.
+// final working set's residual, states and multipliers.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,38 @@
 #include "lpsolver/method/solver.h"
 
 namespace lp {
+
+namespace {
+
+// The bound a working-set member is held at, by its state: 1 the lower bound, 2 the upper one,
+// above that the common value of an equality. False when there is none: the constraint is
+// outside the working set, or it is a variable fixed temporarily where it stands.
+bool heldBound(int state, double lower, double upper, double& bound) {
+    if (state <= 0) return false;
+    if (state > 2 && lower != upper) return false;
+    bound = state == 2 ? upper : lower;
+    return true;
+}
+
+// Largest distance of a working-set member from the bound it is held at (0 when there is no
+// such member). The general rows are multiplied out from x, so that an error gathered in the
+// running A x counts as well. A distance that is not a number is returned as it is.
+double workingSetResidual(const Problem& prob, const int* istate, const double* x) {
+    double worst = 0.0;
+    for (int j = 1; j <= prob.n + prob.nclin; ++j) {
+        double bound = 0.0;
+        if (!heldBound(istate[j - 1], prob.bl[j - 1], prob.bu[j - 1], bound)) continue;
+        const double v = j <= prob.n
+                             ? x[j - 1]
+                             : DDOT(prob.n, prob.A + (j - prob.n - 1), prob.lda, x, 1);
+        const double distance = std::fabs(v - bound);
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+} // namespace
 
 Solver::Solver(const Problem& prob, const SolveOptions& opts, const WorkspaceLayout& ws,
                int* istate_, double* x_, double* ax_, double* mult_, int* iwork, double* work)
@@ -84,9 +116,11 @@
     nzr = 0;
 
     MethodResult r;
+    bool placed = true; // false when x could not be placed on the working set
     for (;;) {
         double rowError = 0.0;
         if (!placeX(rowError)) {
+            placed = false;
             r.word = ExitWord::Rowerr;
             r.rowError = rowError;
             break;
@@ -97,6 +131,10 @@
         if (word == ExitWord::Itnlim || word == ExitWord::Rowerr) break;
         if (expandReset(true) == 0) break;
     }
+    // A failed placement has reported its own residual. At every other exit it is measured here,
+    // before the states are classified against the user tolerance: a member too far from its
+    // bound leaves the working set there, and its residual would be missed.
+    if (placed) r.rowError = workingSetResidual(P, istate, x);
     finish(r);
     return r;
 }
